Several stories for the settings commands pass even when the command under test has no effect. The check after `levels off` also holds if levels never return once meters are back on. The check after `recordings default` also holds if the settings file is lost. The stories about the default output and the login item trust the reply, or a single device, rather than the system's state. The stories should establish the state before each of these commands and confirm what it changes or leaves alone, including after a refusal. Otherwise a broken command can go unnoticed.

These stories have a bug in their logic, not in the program: some of their expectations are already satisfied before the command runs, or can be satisfied by something other than what the command promises. A check like that cannot fail for the reason it exists. I want each weak spot to have a starting state that differs from the expected end state, and to look at the place where the effect really occurs.

The clearest case is the levels story. It switches meters off, confirms that the list contains no "level", sends `meters on` without looking at the reply, sends `levels off`, waits a second and again expects no "level". Suppose `meters on` were broken and the levels stayed hidden. The list would contain no "level" before `levels off` and none after it, so the last check would pass whatever `levels off` does. Under the new lines, the story expects "ok meters on", waits a second and expects "output default level 0.79" again. With the same broken `meters on`, it now stops there.

The second of waiting matters, because the meters are updated by a timer that runs only while they are enabled and watched. The story already waits a second after `levels on` for the same reason, so I use the same interval and the same expected text. The player's signal has not changed in between, so the meter should reach the same position. I also check that the list has no level before `levels on`, which makes the first positive check a real transition.

The settings story has a similar hole at its end. After `recordings default` it expects `saved().recordingsFolder` to be `std::nullopt`. Loading a missing or invalid settings file never fails but gives the defaults, and the defaults most likely have no folder either. So if that save destroyed the file, `saved()` would return defaults and the check would still pass. With the new lines the same read must also give a `volumeLimit` of 1.5 and `Theme::dark`. The default theme is `Theme::system`, so a lost file is caught by the theme alone.

In the same place I send `headroom on` and expect `eqAutoHeadroom` to be true afterwards. The story has already seen it false after `headroom off`, so the pair shows the command working in both directions without relying on what the default is. Both commands fall within the same second before the read. That is enough, since changes are saved half a second later.

The story about the default output expects the player on the headphones at the source level after `default headphones`. That would also be true if the command merely routed the player there and left the system's own default alone, or if the player were heard on both devices. I therefore first expect the player on the speakers, and afterwards expect the headphones at the source level, `defaultOutput()` to be "headphones", and the speakers at 0. With the fixture's source of 0.25, a player doubled on both devices gives 0.25 on the headphones and passes today. The new check on the speakers then reads 0.25 where 0 is expected.

I ask for `defaultOutput()` after the sound has been heard, not directly after the reply. The audio system's contract says that a change need not take effect immediately, and `heardAt` lets a second pass anyway. The speakers are compared with 0 using the story's existing `tolerance`, so the check has the same form as its neighbours. A device without input in the last cycle should simply give a peak of 0.

The refused default is checked only through its error text. An error reply is supposed to mean that nothing has changed, and the story does not look. It now expects the player still on the speakers, the default still "speakers" and the headphones silent. Its comment also says that only the next change is refused, which nothing confirms. Sending the same command again should now answer "ok default headphones" and move the player, because `HowOften::once` is used up by the first attempt.

For the login item, the replies to `login on` and `login off` are compared, but the item itself is never asked. A command that only echoed its line would satisfy both. I take the status before the first command and expect a different one after `login on`, and the same one again after `login off` and after the refusal. Comparing with the starting status says what matters here, which is whether the registration moved, without spelling out particular status values. Then I lift the refusal and expect the same command to succeed, so that one failure cannot leave the feature stuck.

I leave the neighbouring story about approval alone. There the reply is an error although the system has taken the request, and whether the registration should remain pending is a separate question. Pinning an answer to it here would be a guess rather than a consequence of what the story states.

The call story lowers the player to 0.125 and brings it back to 0.25 after `calls off`. What it misses is the moment before the microphone is used. If marking the chat as the call app and letting it play were already treated as a call, the player would be at 0.125 too early and every present check would still pass. A reading before `startUsingMic` expects 0.25 and catches that. The reply to `calls off` is also dropped today, so I compare it with "ok calls off", as is done for the other commands.

I considered separate stories for each of these points, but the weaknesses lie in the order of steps within the existing ones, and splitting them would repeat the same setup. Every existing expectation stays as strict as it is. The extra simulated seconds should not disturb anything, because the signals are constant and time moves only when a story advances it. What still has to be confirmed by running the suite is that all the new expectations hold with the program as it stands.

@@ -19,6 +19,10 @@
     // The chat plays a signal of 0, so the peak on the speakers is expected from the player alone.
     world.startPlaying(chat, SimulatedSignal::constant(0));
 
+    // A call app that merely plays is not in a call, so the player keeps its full level until the
+    // microphone is used.
+    EXPECT_NEAR(heardAt("speakers"), source, 0.01F);
+
     // Using the microphone starts the call; running posted work delivers it to the controller.
     world.startUsingMic(chat);
     world.runPosted();
@@ -28,7 +32,7 @@
     // calls off, 0.25 again.
     world.advance(3s);
     EXPECT_NEAR(heardAt("speakers"), source / 2, 0.01F);
-    answer("calls off");
+    EXPECT_EQ(answer("calls off"), "ok calls off");
     world.advance(3s);
     EXPECT_NEAR(heardAt("speakers"), source, 0.01F);
 }
@@ -37,13 +41,21 @@
 {
     // Levels show in list only while they are watched and meters are on: meters off hides them
     // even with levels on, and levels off hides them after the next second.
+    EXPECT_THAT(answer("list"), testing::Not(HasSubstr("level")));
+
     EXPECT_EQ(answer("levels on"), "ok levels on");
     world.advance(1s);
     EXPECT_THAT(answer("list"), HasSubstr("output default level 0.79"));
 
     EXPECT_EQ(answer("meters off"), "ok meters off");
     EXPECT_THAT(answer("list"), testing::Not(HasSubstr("level")));
-    answer("meters on");
+
+    // The levels have to return with the meters: if they stayed hidden, the last check would hold
+    // whatever levels off does.
+    EXPECT_EQ(answer("meters on"), "ok meters on");
+    world.advance(1s);
+    EXPECT_THAT(answer("list"), HasSubstr("output default level 0.79"));
+
     EXPECT_EQ(answer("levels off"), "ok levels off");
     world.advance(1s);
     EXPECT_THAT(answer("list"), testing::Not(HasSubstr("level")));
@@ -52,11 +64,21 @@
 TEST_F(SettingsCommandsStory, loginFollowsTheSystem)
 {
     // A refusal from the login item is reported with its reason after a Launch at login prefix.
+    // The login item itself is compared too, since an answer alone does not show that it changed.
+    const auto unregistered = world.loginItem().status();
     EXPECT_EQ(answer("login on"), "ok login on");
+    EXPECT_NE(world.loginItem().status(), unregistered);
     EXPECT_EQ(answer("login off"), "ok login off");
+    EXPECT_EQ(world.loginItem().status(), unregistered);
     world.loginItem().refuse("The folder is not writable.");
 
     EXPECT_EQ(answer("login on"), "error Launch at login: The folder is not writable.");
+    EXPECT_EQ(world.loginItem().status(), unregistered);
+
+    // Once the system allows it again, the same command succeeds.
+    world.loginItem().allow();
+    EXPECT_EQ(answer("login on"), "ok login on");
+    EXPECT_NE(world.loginItem().status(), unregistered);
 }
 
 TEST_F(SettingsCommandsStory, loginThatWaitsForApprovalSaysSo)
@@ -81,18 +103,30 @@
     EXPECT_FALSE(saved().eqAutoHeadroom);
     EXPECT_EQ(saved().appearance.theme, Theme::dark);
     EXPECT_EQ(saved().recordingsFolder, "/my/tapes");
+
+    // A lost file would be read as the defaults, without a folder either, so the settings that were
+    // not touched again must still be in it.
     EXPECT_EQ(answer("recordings default"), "ok recordings default");
+    EXPECT_EQ(answer("headroom on"), "ok headroom on");
     world.advance(1s);
     EXPECT_EQ(saved().recordingsFolder, std::nullopt);
+    EXPECT_TRUE(saved().eqAutoHeadroom);
+    EXPECT_EQ(saved().volumeLimit, 1.5F);
+    EXPECT_EQ(saved().appearance.theme, Theme::dark);
 }
 
 TEST_F(SettingsCommandsStory, defaultSetsTheSystemsOutput)
 {
-    // The player plays to the system default, so after the switch it is heard on headphones at the
-    // source level.
+    // The player plays to the system default: on the speakers at first, and after the switch on the
+    // headphones alone, at the source level.
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+
     EXPECT_EQ(answer("default headphones"), "ok default headphones");
 
     EXPECT_NEAR(heardAt("headphones"), source, tolerance);
+    EXPECT_NEAR(heardAt("speakers"), 0, tolerance);
+    // Moving only the player would sound the same, so the system is asked as well.
+    EXPECT_EQ(world.audio().defaultOutput(), "headphones");
 }
 
 TEST_F(SettingsCommandsStory, aDefaultThatTheSystemRefusesIsAnError)
@@ -102,6 +136,16 @@
 
     EXPECT_EQ(
         answer("default headphones"), "error the system did not accept headphones as its default output");
+
+    // After the error nothing has moved.
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+    EXPECT_NEAR(heardAt("headphones"), 0, tolerance);
+    EXPECT_EQ(world.audio().defaultOutput(), "speakers");
+
+    // The refusal is used up, so the same command succeeds now.
+    EXPECT_EQ(answer("default headphones"), "ok default headphones");
+    EXPECT_NEAR(heardAt("headphones"), source, tolerance);
+    EXPECT_EQ(world.audio().defaultOutput(), "headphones");
 }
 
 }  // namespace
